Several rows of the Direct3D preview's command table judge the view too early. The rows that drag after Zoom Camera, Move Camera or Rotate Camera, and the rows that expect a changed picture, accept the first picture that differs, which can come from the middle of the movement. The Right View row can take its reference before the left view is drawn, and the Original View row passes even if its drag moved nothing. These rows should judge a view that has really changed and come to rest, so that a pass or a failure says something about the command.

The rows compare pictures of the view, and most of them get the later picture from LuPreviewChangedPicture. That helper grabs the view until more than 50 pixels differ from the reference, and it returns that very picture. It answers the question whether something has changed, but it does not answer whether the change is complete. The checks that use it then measure the picture as if it were the final one.

The difference matters most after a drag. LuXInput presses the button, moves the pointer in steps and releases it, so the view may draw several frames on the way. The driver settles after the input, but its own description says that a redraw can follow later and has to be polled for. A picture with more than 50 differing pixels can therefore be a frame from an early step.

The Move Camera row shows the effect with numbers. Suppose the lit area is centred at x = 100 before the drag of 40 pixels to the right. If the first differing frame has the centre at x = 106, LuPreviewChangedPicture returns it. The check wants more than 110 and fails, although the cube would come to rest at, say, x = 130 a moment later. With a picture of the view at rest, 130 is compared with 110 and the row passes.

The opposite error is possible too. The Zoom Camera row only asks that the size of the lit area differs, and the Rotate Camera row only asks for more than 50 differing pixels. Both can be satisfied by a passing frame, whatever the view shows at the end. PictureChanges has the same weakness, and its screenshot is taken separately afterwards, so it can show something other than the picture that was judged.

The fix for these is a wait with two conditions on the same picture: it differs from the reference by more than 50 pixels, and it agrees with the picture of the previous try. I call it FinishedChange. For the agreement I use a tolerance of 2 and a count of zero, the same measure that LuPreviewSteadyPicture applies. The limit of 50 stays, so what counts as a change is not redefined.

I considered calling LuPreviewChangedPicture and then LuPreviewSteadyPicture. The second helper makes one grab before its wait and another in the first try, so the two may follow each other with no settling between them and agree on a frame that is about to be replaced. In FinishedChange the previous picture starts out null. LuPreviewDiffering returns the full pixel count when the sizes differ, so the first try can never end the wait, and WaitFor settles between tries.

Changing LuPreviewChangedPicture itself is the other option. It lives in a header that the preview's other tests share, and they may want the first changed picture for good reasons. A helper local to these rows leaves them alone. It also keeps the wait beside the checks that depend on it.

If the view never comes to rest, or never changes, FinishedChange returns the last grabbed picture after the driver's usual ten seconds. I prefer this to a failure inside the helper, because the check that follows then reports its own values. A failed grab gives a null image, for which LuPreviewDiffering counts zero pixels against the reference, so it is never taken for a change.

The Right View row has the problem on the side of its reference. It chooses Left View and then runs Remember, which is satisfied by a lit view whose picture holds still. The opening view meets both conditions as long as the left view has not been drawn. The late arrival of the left view would then count as the change, and the row could pass without Right View having done anything.

So this row needs a picture of the opening view first, and after Left View a step that waits until the view has left that picture. That this change is large enough is already established: Left View is itself one of the items in the loop and is expected to change the picture from the same starting point. The step, UntilChanged, returns false if the change does not come, and a false step fails the row.

The Original View row has a different hole. It remembers the home view, drags by 50 and 30 pixels, chooses Original View again and expects fewer than 20 differing pixels. If the drag has no effect, the view still shows home, the count is 0 and the check holds on its first try, even if the second choice of the item does nothing. With UntilChanged after the drag, the same situation gives 0 against a limit of 50, and the row fails at that step.

This does rely on a drag moving the camera in the mode the program starts with. The row is built on that assumption already, since returning home after a drag means little otherwise. Because a finished change is required, the second choice of Original View also starts from a view at rest, and no late frame of the drag should arrive after it.

The three camera rows repeat the same sequence: drag inside the check, fetch the picture, compare. I would put the sequence into one check builder, AfterDrag, and leave each row with its comparison only. That way the wait cannot be forgotten in one of them. The drag has to stay inside the check, because the Prepare steps run before the tool button is pressed. The comparisons need only the two pictures, so a plain function pointer is enough and lambdas without captures convert to it.

The expectations themselves should stay as strict as they are: a different size for the zoom, a centre more than 10 pixels further right with an unchanged size for the move, and more than 50 differing pixels for the rotation. The offsets of the drags stay the same as well. What these rows pin down in addition is that the values hold for the view at rest, and that the Right View and Original View rows start from the view they claim to start from.

@@ -69,13 +69,53 @@
     };
 }
 
+// The view's picture once it differs from `before` and has come to rest. A drag moves in steps, so
+// the first picture that differs may still be one from the middle of the movement. When the wait
+// runs out, the last picture is returned and the caller's check judges it.
+QImage FinishedChange(LuProgramDriver &program, const QImage &before)
+{
+    // No picture has the size of the null image `last` starts as, so the first try never ends the
+    // wait: two tries, with the program settled in between, have to agree.
+    QImage last, now;
+    program.WaitFor([&] {
+        now = program.Grab(kLuPreviewView);
+        bool atRest = LuPreviewDiffering(now, last, 2) == 0;
+        last = now;
+        return atRest && LuPreviewDiffering(now, before) > 50;
+    });
+    return now;
+}
+
+// Fails the row if the view does not move away from the earlier picture. It belongs between an
+// input that changes the view and a step that relies on the change.
+LuCommandRow::Step UntilChanged(Picture before)
+{
+    return [before](LuProgramDriver &program) {
+        return LuPreviewDiffering(FinishedChange(program, *before), *before) > 50;
+    };
+}
+
+// Compares the picture before a drag with the one after it.
+using DragJudge = void (*)(const QImage &was, const QImage &now);
+
+// The drag is part of the check because it has to follow the tool button, and the Prepare steps
+// run before that.
+LuCommandRow::Check AfterDrag(Picture before, QPoint by, DragJudge judge)
+{
+    return [before, by, judge](LuProgramDriver &program, const LuCommandRowBefore &) {
+        // DragInView only returns a step, so it is called here with the program.
+        ASSERT_TRUE(DragInView(by)(program));
+        judge(*before, FinishedChange(program, *before));
+    };
+}
+
 // The picture is read only when the check runs, so a Remember step with the same pointer has to
 // come earlier in the row. More than 50 differing pixels count as a change, which leaves room for
 // small differences between two frames.
 LuCommandRow::Check PictureChanges(Picture before, const std::string &name)
 {
     return [before, name](LuProgramDriver &program, const LuCommandRowBefore &) {
-        QImage after = LuPreviewChangedPicture(program, *before);
+        QImage after = FinishedChange(program, *before);
         program.Screenshot("LuPreviewDx9_" + name, kLuPreviewView);
         EXPECT_GT(LuPreviewDiffering(after, *before), 50) << "the preview did not change";
     };
@@ -198,10 +238,15 @@
             if (c == ' ')
                 c = '_';
         LuCommandRow row("PreviewDx9_Menu_" + name);
-        // Added ahead of Remember, so the reference picture is the left view and the change
-        // measured is from left to right.
-        if (name == "Right_View")
-            row.Prepare(ChooseFromContextMenu("Left View"));
+        // Added ahead of the Remember below, so the reference picture is the left view and the
+        // change measured is from left to right. The wait keeps the opening view, which stays on
+        // the screen until the left one is drawn, from becoming the reference.
+        if (name == "Right_View") {
+            Picture opening = std::make_shared<QImage>();
+            row.Prepare(Remember(opening))
+                .Prepare(ChooseFromContextMenu("Left View"))
+                .Prepare(UntilChanged(opening));
+        }
         rows.push_back(row.Prepare(Remember(before))
                            .Prepare(ChooseFromContextMenu(item))
                            .Expect(PictureChanges(before, "menu_" + name)));
@@ -215,6 +260,9 @@
                            .Prepare(ChooseFromContextMenu("Original View"))
                            .Prepare(Remember(home))
                            .Prepare(DragInView(QPoint(50, 30)))
+                           // If the drag moved nothing, the view would still be the home view and
+                           // the check would hold without the item.
+                           .Prepare(UntilChanged(home))
                            .Prepare(ChooseFromContextMenu("Original View"))
                            .Expect([home](LuProgramDriver &program, const LuCommandRowBefore &) {
                                EXPECT_TRUE(program.WaitFor([&] {
@@ -237,34 +285,29 @@
         rows.push_back(LuCommandRow("PreviewDx9_ToolZoomCamera_ThenADragZooms")
                            .Prepare(Remember(before))
                            .ToolButton("Zoom Camera")
-                           .Expect([before](LuProgramDriver &program, const LuCommandRowBefore &) {
-                               // The drag is part of the check because it has to follow the tool
-                               // button, and the Prepare steps run before that. DragInView only
-                               // returns a step, so it is called here with the program.
-                               ASSERT_TRUE(DragInView(QPoint(0, -50))(program));
-                               QImage after = LuPreviewChangedPicture(program, *before);
-                               // Only a different size of the lit area is asked for, so zooming in
-                               // and zooming out both pass.
-                               EXPECT_NE(LuPreviewLitBounds(after).size(),
-                                         LuPreviewLitBounds(*before).size());
-                           }));
+                           .Expect(AfterDrag(
+                               before, QPoint(0, -50), [](const QImage &was, const QImage &now) {
+                                   // Only a different size of the lit area is asked for, so
+                                   // zooming in and zooming out both pass.
+                                   EXPECT_NE(LuPreviewLitBounds(now).size(),
+                                             LuPreviewLitBounds(was).size());
+                               })));
     }
     {
         Picture before = std::make_shared<QImage>();
         rows.push_back(LuCommandRow("PreviewDx9_ToolMoveCamera_ThenADragMovesTheCube")
                            .Prepare(Remember(before))
                            .ToolButton("Move Camera")
-                           .Expect([before](LuProgramDriver &program, const LuCommandRowBefore &) {
-                               ASSERT_TRUE(DragInView(QPoint(40, 0))(program));
-                               QImage after = LuPreviewChangedPicture(program, *before);
-                               // A drag of 40 pixels to the right has to move the centre by more
-                               // than 10: from x = 100 it must reach at least 111.
-                               EXPECT_GT(LuPreviewLitBounds(after).center().x(),
-                                         LuPreviewLitBounds(*before).center().x() + 10);
-                               // An unchanged size tells a move from a zoom.
-                               EXPECT_EQ(LuPreviewLitBounds(after).size(),
-                                         LuPreviewLitBounds(*before).size());
-                           }));
+                           .Expect(AfterDrag(
+                               before, QPoint(40, 0), [](const QImage &was, const QImage &now) {
+                                   // A drag of 40 pixels to the right has to move the centre by
+                                   // more than 10: from x = 100 it must reach at least 111.
+                                   EXPECT_GT(LuPreviewLitBounds(now).center().x(),
+                                             LuPreviewLitBounds(was).center().x() + 10);
+                                   // An unchanged size tells a move from a zoom.
+                                   EXPECT_EQ(LuPreviewLitBounds(now).size(),
+                                             LuPreviewLitBounds(was).size());
+                               })));
     }
     {
         Picture before = std::make_shared<QImage>();
@@ -272,11 +315,9 @@
             LuCommandRow("PreviewDx9_ToolRotateCamera_ThenADragTurnsTheCube")
                 .Prepare(Remember(before))
                 .ToolButton("Rotate Camera")
-                .Expect([before](LuProgramDriver &program, const LuCommandRowBefore &) {
-                    ASSERT_TRUE(DragInView(QPoint(0, 40))(program));
-                    EXPECT_GT(
-                        LuPreviewDiffering(LuPreviewChangedPicture(program, *before), *before), 50);
-                }));
+                .Expect(AfterDrag(before, QPoint(0, 40), [](const QImage &was, const QImage &now) {
+                    EXPECT_GT(LuPreviewDiffering(now, was), 50);
+                })));
     }
     {
         Picture before = std::make_shared<QImage>();
